PipedChild::Start goes wrong when our own process runs with some of its standard streams closed. The child's end of a channel can then be replaced by /dev/null before the child gets it, yet Start still returns kStarted. One of our ends can also become our own descriptor 1 or 2, so anything we print goes into the channel. Start should give the child working channels on 3 and 4 whichever low descriptors are free, and WriteFd and ReadFd should never be 0 to 4 after a start. If descriptors run out on the way, return kPipeFailed and leak nothing.

Start makes two socket pairs, down and up, and then queues file actions for the child. These open /dev/null on 0, 1 and 2, duplicate down[0] onto 3 and up[1] onto 4, and close everything from 5 upwards. The actions run in the child in the order in which they are added. That only works if the number held in down[0] still refers to the socket when its dup2 runs, and the same goes for up[1].

Nothing in the present code ensures this. socketpair returns the lowest free descriptor numbers, and Start uses them as they come. With 0, 1 and 2 open, the lowest result is 3, and the actions happen to work. A daemon, or a program launched by a supervisor that closes the standard streams, has free numbers below 3, and the sockets land exactly where the actions are about to write.

Take a process with descriptor 0 closed, 1 and 2 open, and nothing else open. Today down becomes {0, 3} and up becomes {4, 5}. In the child, the first action opens /dev/null on 0, which replaces down[0]. The dup2 from 0 to 3 then copies /dev/null, so the child reads end of file on its command channel straight away. The spawn itself succeeds, so the caller sees kStarted and a child that never receives a message.

With all three standard streams closed it is worse. down is {0, 1} and up is {2, 3}. down[0] is lost to /dev/null as before, and the dup2 onto 3 also replaces up[1], so the dup2 onto 4 copies /dev/null as well. Both channels are dead. On our side toChild_ is 1, which is our own standard output, so any printf in this process would write into the channel meant for the child.

The cause is a clash of numbers, so the remedy is to keep all four ends out of the range that the actions write over. I define kFirstFreeFd as 5, the first number after the child's streams and channels. MoveClear takes one descriptor and, if it is below that value, duplicates it with fcntl and F_DUPFD_CLOEXEC, which returns the lowest free number at or above a given minimum. It then closes the old number. MakePair creates a pair and applies MoveClear to both of its ends.

Reordering the file actions is not enough. If the dup2 calls came before the opens, down[0] at 0 would survive, but up[1] at 3 would still be overwritten by the first dup2, and swapping the two dup2 calls only moves the problem to a down[0] at 4. It would also do nothing for our own ends. Another option is to open /dev/null repeatedly until the low numbers are occupied, then make the sockets and close the placeholders. That needs a list of placeholders to clean up, and another thread that closes a low descriptor in between would defeat it. F_DUPFD_CLOEXEC states the minimum directly to the kernel.

I move our ends as well as the child's. In the child their numbers do not matter, because the copies there are either overwritten or closed by the closefrom action. In the parent they do matter, since down[1] and up[0] are stored in toChild_ and fromChild_ and live as long as the channels do. The page renderer starts a browser through this class, and a stray diagnostic line in the middle of its command stream would be hard to trace.

For the first example, the new code gets {0, 3} from socketpair and moves it to {5, 6}, which frees 0 and 3 again. The second socketpair therefore also returns {0, 3}, and that pair moves to {7, 8}. The child's actions write over 0 to 4 without touching a socket, the dup2 calls run from 5 to 3 and from 8 to 4, and closefrom removes the rest. Afterwards toChild_ is 6 and fromChild_ is 7, and descriptor 0 is closed in our process just as it was before.

An ordinary process with 0, 1 and 2 open also takes this path, because its first pair is {3, 4}. Today this gives a dup2 from 3 to 3, which relies on posix_spawn clearing close-on-exec when both numbers are equal. With the ends at 5 or above, source and target always differ, so each dup2 really makes a new descriptor without that flag. The cost is a few extra system calls per start, which is negligible next to starting a program.

The move brings a new way to fail, because the duplicate needs one more free descriptor for a moment. If fcntl fails, MoveClear leaves its argument alone, so the end is still there to be closed. MakePair then closes both ends through CloseFd, which sets them to -1. Start initialises both arrays to -1 and, if either pair fails, calls CloseFd on the two ends of down. That is harmless when down itself failed and necessary when up did. The result is kPipeFailed, the same value that a failed socketpair returns today.

The closefrom action should use kFirstFreeFd instead of a literal 5, because both places depend on the same boundary. If someone later gives the child a third channel, raising the constant moves the sockets and the cleanup together. The comments at the top, at the pairs and at the file actions also need to explain the placement, since the order of the actions is only safe because of it.

A test should close descriptor 0 in a forked process, start a small helper that copies its descriptor 3 to its descriptor 4, and check that bytes sent to WriteFd come back on ReadFd. The same check should run with 0, 1 and 2 all closed, and with none of them closed. Each case should assert that both numbers are at least 5. A further case can lower the descriptor limit so that the move fails, expect kPipeFailed, and check that no additional descriptor stays open.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program wired to two socket pairs on its descriptors 3 and 4, tracks and reaps
  * it, and measures the memory of the process tree below a pid. Start builds both socket pairs and
- * lets posix_spawnp place the child's ends on 3 and 4, with the standard streams on /dev/null. It
+ * moves them clear of the descriptors 0 to 4, so that posix_spawnp can place the child's ends on 3
+ * and 4 and the standard streams on /dev/null without writing over an end it still needs. Start
  * then keeps only our two non-blocking ends. Ended and Stop share pid_ and reaped_, and Stop kills
  * the whole process group before polling Ended. ProcessTreeMemory reads every /proc entry once to
  * build a parent map, then sums MemoryOf down the tree; FindProgram resolves a name against PATH.
@@ -36,6 +37,42 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The lowest number that the child's own descriptors leave free: it has its standard streams on 0
+// to 2 and its two channels on 3 and 4.
+constexpr int kFirstFreeFd = 5;
+
+// Moves fd to a number of at least kFirstFreeFd, still close-on-exec, and closes the old number.
+// An fd that is high enough already stays as it is. False when no such number can be had; fd is
+// then unchanged, so the caller still has it to close.
+bool MoveClear(int& fd) {
+    if (fd >= kFirstFreeFd) {
+        return true;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+    if (moved < 0) {
+        return false;
+    }
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Makes a pair of connected stream sockets, both close-on-exec and both at kFirstFreeFd or above.
+// socketpair takes the lowest free numbers, so a process that runs with a standard stream closed
+// would otherwise get an end on 0, 1 or 2. After a failure no end is left open: the caller passes
+// both as -1, and they are -1 again.
+bool MakePair(int (&ends)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return false;
+    }
+    if (!MoveClear(ends[0]) || !MoveClear(ends[1])) {
+        CloseFd(ends[0]);
+        CloseFd(ends[1]);
+        return false;
+    }
+    return true;
 }
 
 // The parent pid from /proc/PID/stat ("pid (comm) state ppid ..."); the name may hold blanks
@@ -101,20 +138,20 @@
     }
     // Stream sockets rather than pipes, so that a write to a child that has gone fails with an
     // error instead of a SIGPIPE (send with MSG_NOSIGNAL).
-    int down[2];  // we write on [1], the child reads [0] as 3
-    int up[2];    // the child writes [1] as 4, we read [0]
-    // SOCK_CLOEXEC keeps all four ends out of any program this process runs; the child still gets
-    // its two because dup2 onto 3 and 4 makes descriptors without close-on-exec.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, down) != 0) {
-        return kPipeFailed;
-    }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, up) != 0) {
-        ::close(down[0]);
-        ::close(down[1]);
+    int down[2] = {-1, -1};  // we write on [1], the child reads [0] as 3
+    int up[2] = {-1, -1};    // the child writes [1] as 4, we read [0]
+    // Close-on-exec keeps all four ends out of any program this process runs; the child still gets
+    // its two because dup2 onto 3 and 4 makes descriptors without close-on-exec. A pair that fails
+    // has closed its own ends, so only those of down can be left to close here.
+    if (!MakePair(down) || !MakePair(up)) {
+        CloseFd(down[0]);
+        CloseFd(down[1]);
         return kPipeFailed;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child runs these actions in order, and they write over 0 to 4. All four ends lie above
+    // that, so none is lost before its dup2 has run.
     // The standard streams open /dev/null, so nothing the child prints reaches our terminal and a
     // read of its stdin sees end of file at once.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -122,8 +159,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, down[0], 3);
     posix_spawn_file_actions_adddup2(&actions, up[1], 4);
-    // Nothing else of ours (sockets of the run, files) reaches the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 5);
+    // Nothing else of ours (sockets of the run, files, the ends under their own numbers) reaches
+    // the child.
+    posix_spawn_file_actions_addclosefrom_np(&actions, kFirstFreeFd);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Process group 0 makes the child lead a new group whose id is its own pid, which is what lets
@@ -169,6 +207,8 @@
     }
     pid_ = pid;
     reaped_ = false;
+    // Neither number is that of a standard stream, so what this process prints while its own
+    // streams are closed does not end up in a channel.
     toChild_ = down[1];
     fromChild_ = up[0];
     ::fcntl(toChild_, F_SETFL, ::fcntl(toChild_, F_GETFL) | O_NONBLOCK);
